The key captions spell flat keys with a lowercase letter b, so the panel reads "Bb" or "Eb" as two typed letters. The diagrams are meant to look like a printed method-book page, where a flat key carries a real flat sign. Please show the sign in the five flat-key captions. Keep the picture names, their size and the look of the natural keys as they are.

drawCaptions() holds the twelve key names as plain strings and passes them to saveCaptions, which hands each string to saveText with Qt::AlignCenter. A flat key is therefore just its letter followed by a typed b. For "Bb" the second character is a full lowercase letter in the same font and weight as the first, so the caption reads as a pair of letters and not as a note name with an accidental. The five names affected are Bb, Db, Eb, Gb and Ab.

The shortest fix would be to put the Unicode flat character into the strings. I don't want that, because the font from artFont may not contain the character. Qt would then probably substitute a glyph from another font, with a different weight and baseline, and the picture would depend on the machine that runs the tool. The file already uses QPainterPath, so I draw the sign as a stem and a bowl. The shape is then the same everywhere, and it is drawn at whatever density the painter has. I also leave saveCaptions alone, since inversions and positions have no accidentals, and teaching it about flats would make it guess at the meaning of a trailing b.

The flat keys get a drawing function of their own, while the natural keys still go through saveText, centred as before. Both use one pixel size, fitted to the same list of typed names in a width of 33 - 8 with 17 as the largest size. That should be the same fit that saveCaptions makes, so the natural keys should come out unchanged. Measuring the typed names is also safe for the flat keys, because the drawn sign is probably narrower than a bold b. The check for a trailing b is case-sensitive, so the natural key "B" is not mistaken for a flat.

Take key2, "Bb", and suppose the fitted size is 17. Today the picture shows the two characters B and b centred together. With the change it shows B, a gap of 1.5 pixels, and a sign whose stem is 0.8 × 17 = 13.6 pixels tall and whose bowl reaches 0.375 × 13.6 = 5.1 pixels to the right. The letter and the sign are centred as a unit, and the foot of the stem stands on the letter's baseline, which I compute from QFontMetricsF. For key3, "B", the picture is still the single centred letter.

The tool's main program only calls drawCaptions(), so its interface stays as it is, and the files keep the names key1 to key12 at 33 by 33. QFontMetricsF gets its own include, so that the file does not rely on another header for it. A check should pin down that all twelve key pictures are still written, and that key2, key5, key7, key10 and key12 are the ones that carry the sign. It is also worth looking at Gb at both densities, because G is probably the widest of these letters and leaves the least room at the sides.

@@ -4,6 +4,7 @@
 // key, quality, inversion and position captions.
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace {
@@ -27,6 +28,34 @@
     const int pixels = fittingPixels(texts, size.width() - 8, largest);
     for (int n = 1; n <= texts.size(); ++n)
         saveText(stem + QString::number(n), size, texts[n - 1], pixels, Qt::AlignCenter);
+}
+
+// The name of a flat key: its letter and a flat sign, centred together in
+// `size`. The sign is drawn, not typed, as the font may not have one.
+void drawFlatKey(QPainter& p, QSize size, const QString& letter, int pixels)
+{
+    const QFont font = artFont(pixels);
+    const QFontMetricsF metrics(font);
+    const qreal letterWidth = metrics.horizontalAdvance(letter);
+    const qreal gap = 1.5;
+    const qreal tall = 0.8 * pixels; // the stem; the bowl is 0.375 of it wide
+    const qreal left = (size.width() - letterWidth - gap - 0.375 * tall) / 2;
+    p.setFont(font);
+    p.setPen(kCaption);
+    p.drawText(QRectF(left, 0, letterWidth, size.height()), Qt::AlignCenter | Qt::TextDontClip,
+               letter);
+
+    // Down the stem to the letter's baseline, then round the bowl.
+    const QPointF foot(left + letterWidth + gap,
+                       (size.height() - metrics.height()) / 2 + metrics.ascent());
+    QPainterPath flat;
+    flat.moveTo(foot - QPointF(0, tall));
+    flat.lineTo(foot);
+    flat.cubicTo(foot + QPointF(0.5 * tall, -0.3 * tall), foot + QPointF(0.5 * tall, -0.65 * tall),
+                 foot + QPointF(0, -0.4 * tall));
+    p.setPen(QPen(kCaption, 0.12 * tall, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flat);
 }
 
 void drawCheckBox(QPainter& p, bool ticked)
@@ -160,7 +189,18 @@
 void drawCaptions()
 {
     const QStringList keys = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
-    saveCaptions(QStringLiteral("key"), QSize(33, 33), keys, 17);
+    // All in one size; the b of a flat key becomes a flat sign.
+    const QSize keySize(33, 33);
+    const int keyPixels = fittingPixels(keys, keySize.width() - 8, 17);
+    for (int n = 1; n <= keys.size(); ++n) {
+        const QString stem = QStringLiteral("key%1").arg(n);
+        const QString key = keys[n - 1];
+        if (key.endsWith(QLatin1Char('b')))
+            saveJpeg(stem, keySize,
+                     [=](QPainter& p) { drawFlatKey(p, keySize, key.left(1), keyPixels); });
+        else
+            saveText(stem, keySize, key, keyPixels, Qt::AlignCenter);
+    }
 
     // Qualities 4 and 5 go in the wide caption; 1 to 3 in the narrow one.
     const QStringList qualities = {"Major 7", "Minor 7", "Dominant 7", "Half Diminished 7",
